BM_PatchFlush times a single case: a closed 64 x 256 tube, put token by token into an in-memory mesh. It says nothing about how the cost grows with the net, what an open patch costs, what a producer gains by handing over the header and the points in one step each, or what a sink reached through virtual operations costs. Please cover these, at a few net sizes and for both an open and a closed net. The 64 x 256 tube must stay among the BM_PatchFlush cases, though its arguments may now appear in the reported name. A refused patch should be reported as an error.

BM_PatchFlush fixes everything about its input. The constants u = 64 and v = 256 are written into the function, the net is always a tube, the points go in through one putPoint3 call each, and the sink is always a sylvo::MemoryMesh. The result is one number for one combination. It cannot show whether a change in the stream helps small nets and hurts large ones, or whether it helps one route into the mesh and leaves another slower.

The routes really do differ. PolygonStream writes straight into a sink that is exactly a MemoryMesh, and it fills every other sink through the virtual operations of PolygonSink. It also offers putBilinearHeader and putPoints3, which can take a whole header and a whole array of points in one step. The present loop uses neither of them, so a slowdown in either, or in the virtual route, would go unnoticed here.

The shape of the net matters as well. The stream is constructed with flags set to 1, which closes a patch around when all its rows end on their first point. The tube always meets that condition, because the modulo makes the last column repeat the first. An open patch, whose rows end somewhere else, is never timed.

The file comment already says that the outline benchmarks share their arguments, size and shape, so that results can be compared case by case. I want the patch benchmarks to work the same way, with three arguments: columns, rows and shape. The way the net is put and the kind of sink become separate benchmarks over the same cases. That keeps the argument list short, and the benchmark name says which route was taken.

The alternative is to make the route and the sink arguments too. That would give names with five bare numbers, which are hard to read in a results table. Copying the whole function for each variant is worse, since the token sequence would then exist several times and could drift apart. One template over the mesh class, with a bool for the one-step calls, keeps a single body.

For the virtual route I need a sink that stores the same things as a MemoryMesh but is not exactly that class. An empty derived class, VirtualMesh, does this. It inherits all the storage code, so the comparison stays close to the cost of the route rather than the cost of a different container. The totals may still differ in what gets stored: the direct route probably keeps generated texture coordinates as a grid, while the virtual one has to write each texture polygon. That is part of the real cost of the route, so I want it in the timing.

Building the net moves into controlNet, which reads the three arguments from the state and runs before the timed loop, as the net building does today. The tube keeps its formula exactly. With u = 64, column 63 gives 63 % 63 = 0, hence angle 0 and the point (1, 0, 0.01 * j), the same as column 0. With u = 16 the same formula makes column 15 repeat column 0 and leaves 15 distinct angles. The comment that names column 63 has to become general, because it would be true for one size only.

The sheet uses the angle pi * i / (u - 1), which is half a turn over the row. With u = 64, column 63 lands at angle pi, so its point is about (-1, 0, 0.01 * j) while column 0 is at (1, 0, 0.01 * j). The row clearly does not end on its first point, so the stream must treat the patch as open. Using the same circle for both shapes keeps the coordinates of a similar size. Both formulas divide by u - 1, so a net needs at least two columns, and the comment on controlNet says so.

The token variant keeps its header as it is: count, order 2, an empty knot list and the range 0 to 1 for each direction. The one-step variant calls putBilinearHeader(u - 1, v - 1), because that function takes the number of spans and puts counts one higher. For the 64 x 256 net that means 63 and 255. This header also carries knots and a different range, so the two variants do not hand over identical headers. The meshing uses the control net alone, so the mesh should be the same, and I note the difference in a comment so that nobody reads the numbers as a pure call-count comparison.

The points follow in both variants after setSubtype(sylvo::PointList) and the opening bracket, and the closing bracket still comes after them. The one-step variant passes net.data() and net.size() to putPoints3, and the other keeps its loop of putPoint3 calls. Both read the same array with u running fastest, so the order of the points does not change.

Several sizes bring a risk that the present code ignores. The result of stream.flush() goes into DoNotOptimize, so a refused patch would be timed as though it had been written, and it would look extremely fast. With one size known to work that is tolerable, but with a list of sizes it is not. I therefore test the result, call SkipWithError and leave the loop, which the benchmark library allows after that call. The polygon count still goes through DoNotOptimize after a successful flush.

The sizes are 16 x 32, 64 x 256 and 128 x 512, which make 512, 16384 and 65536 control points. Each runs once as a tube and once as a sheet, so every patch benchmark reports six cases, and the label names the shape. The stream has an upper limit on element counts somewhere. These counts are probably far below it, but that still has to be checked by running the largest net, and the new error makes a refusal obvious.

What changes for someone reading results is the name. Today the single case is reported as BM_PatchFlush; afterwards the same tube appears as BM_PatchFlush/64/256/0. A filter on BM_PatchFlush still matches it, and now matches the two new benchmarks as well, because their names start the same way. A stored baseline keyed on the exact old name needs its key adjusted. Items are still control points, so that case processes 16384 items per iteration as before.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that all eighteen patch cases finish without an error, that the label says tube for a last argument of 0 and sheet for 1, and that BM_PatchFlush/64/256/0 stays close to the old single result. That last case does the same stream work as before, apart from the added test of the flush result.

@@ -3,6 +3,9 @@
  * polygon stream into a mesh. The outline benchmarks take the same two arguments, point count and
  * shape, so their results can be compared size by size. Where GLU is available, its tessellator
  * runs on the same outlines as a yardstick, handing triangles back through callbacks.
+ * The patch benchmarks likewise share their arguments: the net's columns, its rows and its shape.
+ * They differ in how the net is put, token by token or in one step, and in the sink, which is
+ * either an in-memory mesh the stream writes into directly or one it fills by virtual calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -107,36 +110,84 @@
 BENCHMARK(BM_GluTessellator)->Apply(outlineSizes);
 #endif
 
-// A closed 64 x 256 tube through the whole stream: tokens, then the flush
-// into a fresh in-memory mesh. Items are control points.
-void BM_PatchFlush(benchmark::State& state) {
-    const int u = 64, v = 256;
+// Not exactly a MemoryMesh, so the stream fills it as it fills any other sink, through the virtual
+// operations, instead of writing straight into its storage.
+class VirtualMesh : public sylvo::MemoryMesh {};
+
+// The control points of a net of range(0) columns and range(1) rows, the columns running fastest:
+// an open sheet when range(2) is set, else a closed tube. It needs at least two columns.
+std::vector<Vector> controlNet(const benchmark::State& state) {
+    const int u = static_cast<int>(state.range(0));
+    const int v = static_cast<int>(state.range(1));
+    const bool sheet = state.range(2) != 0;
     std::vector<Vector> net;
     for (int j = 0; j < v; ++j) {
         for (int i = 0; i < u; ++i) {
-            // The modulo closes the tube: column 63 wraps to angle 0 and repeats column 0, leaving
-            // 63 distinct angles.
-            const double a = 2 * std::numbers::pi * (i % (u - 1)) / (u - 1);
+            // The modulo closes the tube: the last column wraps to angle 0 and repeats column 0,
+            // leaving u - 1 distinct angles. The sheet's last column lies half a turn from its
+            // first, so its rows stay open.
+            const double a = sheet ? std::numbers::pi * i / (u - 1)
+                                   : 2 * std::numbers::pi * (i % (u - 1)) / (u - 1);
             net.push_back({std::cos(a), std::sin(a), 0.01 * j});
         }
     }
+    return net;
+}
+
+// A control net through the whole stream: header and points, then the flush into a fresh mesh of
+// the given class. With oneStep the header and the points are put by one call each. Items are
+// control points.
+template <class Mesh>
+void BM_Patch(benchmark::State& state, bool oneStep) {
+    const int u = static_cast<int>(state.range(0));
+    const int v = static_cast<int>(state.range(1));
+    const std::vector<Vector> net = controlNet(state);
     for (auto _ : state) {
-        sylvo::MemoryMesh mesh;
+        Mesh mesh;
         sylvo::PolygonStream stream(&mesh, 1);
         stream.begin(sylvo::PatchBlock);
         // The token order matters: the u header, the v header, then the points, which the net
-        // stores with u running fastest.
-        stream.putInt(u).putInt(2).putMarker('[').putMarker(']').putReal(0).putReal(1);
-        stream.putInt(v).putInt(2).putMarker('[').putMarker(']').putReal(0).putReal(1);
+        // stores with u running fastest. The one-step header also carries knots, which the tokens
+        // here leave out, and a longer range; the meshing uses the control net alone.
+        if (oneStep) {
+            stream.putBilinearHeader(u - 1, v - 1);
+        } else {
+            stream.putInt(u).putInt(2).putMarker('[').putMarker(']').putReal(0).putReal(1);
+            stream.putInt(v).putInt(2).putMarker('[').putMarker(']').putReal(0).putReal(1);
+        }
         stream.setSubtype(sylvo::PointList).putMarker('[');
-        for (const Vector& p : net) stream.putPoint3(p);
+        if (oneStep) {
+            stream.putPoints3(net.data(), net.size());
+        } else {
+            for (const Vector& p : net) stream.putPoint3(p);
+        }
         stream.putMarker(']');
-        benchmark::DoNotOptimize(stream.flush());
+        // A refused patch writes nothing and would otherwise pass for a very fast one.
+        if (!stream.flush()) {
+            state.SkipWithError("patch flush failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.polygonCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(net.size()));
+    state.SetLabel(state.range(2) ? "sheet" : "tube");
 }
-BENCHMARK(BM_PatchFlush);
+
+void BM_PatchFlush(benchmark::State& state) { BM_Patch<sylvo::MemoryMesh>(state, false); }
+void BM_PatchFlushOneStep(benchmark::State& state) { BM_Patch<sylvo::MemoryMesh>(state, true); }
+void BM_PatchFlushVirtualSink(benchmark::State& state) { BM_Patch<VirtualMesh>(state, false); }
+
+// Columns, rows and shape: each net once as a tube (0) and once as a sheet (1).
+void netSizes(benchmark::internal::Benchmark* b) {
+    const int nets[][2] = {{16, 32}, {64, 256}, {128, 512}};
+    for (const auto& net : nets) {
+        for (int sheet : {0, 1}) b->Args({net[0], net[1], sheet});
+    }
+}
+
+BENCHMARK(BM_PatchFlush)->Apply(netSizes);
+BENCHMARK(BM_PatchFlushOneStep)->Apply(netSizes);
+BENCHMARK(BM_PatchFlushVirtualSink)->Apply(netSizes);
 
 }  // namespace
 
